The image benchmarks report numbers even when the code they measure has failed. An IMMDPutImage call that returns an error still adds its short time to our total. A coder that returns no output is credited with a compression ratio equal to the raw byte count. Failed runs should show up as benchmark errors instead, and a photo block refused by the rasteriser should not leak.

PutOurs times the IMMDPutImage call and throws its result away. If the call fails, the function still returns the elapsed time, and PutAgainstPixman adds it to ours as if the photo had been drawn. A call that is refused early probably takes almost no time, so ours_ms looks excellent exactly when nothing was measured. Report has the same weakness in another form: it replaces a coded size of 0 with 1 to avoid a division by zero, and so turns a missing result into the best ratio possible.

The numbers show how misleading this is. With raw at 307200 and coded at 0, Report now sets ratio to 307200. With the new check it marks the run as an error and sets neither the ratio nor the byte rate. With raw at 307200 and coded at 102400 the ratio is 3 before and after. On the drawing side, a call that returns IMMD_ERR_PARAM after 2 microseconds now adds 0.000002 seconds to ours. In future PutOurs returns -1, and the benchmark stops with an error before it runs pixman for that iteration.

I use SkipWithError because this is the benchmark library's own way to say that a run has no valid result, and it may be called both inside the loop and after it. Inside the range-based loop the function has to leave explicitly, so PutAgainstPixman returns straight after the call and no counters are computed from a partial sum. For the coders I considered reporting a ratio of 1, because CodeImage also returns null when the code would not be shorter and the caller then keeps the data raw. But a null can equally mean that memory ran out, and KLCompressImage returns 0 for bad arguments, so 0 does not reliably mean "stored raw". An error is the honest answer for all of these.

Ownership needs care on the failure path. The rasteriser takes the image block on every result except IMMD_ERR_PARAM, after which the caller still owns it. PutOurs therefore calls GlobalFree only for that one result; freeing after IMMD_ERR_MEMORY would be a double free. The page is still closed and the instance still ended whatever the result, so a failed call leaves neither open. A value of -1 cannot be confused with a measured time, because steady_clock never runs backwards, and a time of exactly 0 still counts as a success.

The result is stored in a local variable between the two clock readings, which costs nothing measurable, and it is examined only after the time has been taken. A check should pin down that successful runs keep their ours_ms and ratio counters, that an unsupported method passed to the compression benchmark gives an error and no ratio, and that a put refused with IMMD_ERR_PARAM gives an error and leaves no live block behind.

@@ -33,7 +33,8 @@
 DWORD Discard(DWORD, DWORD, const BYTE*, DWORD, void*, void*) { return 0; }
 
 // One page with the photo put at (300, 300) in a 2400 x 1800 rectangle; the time of
-// the IMMDPutImage call alone (the page's end frees or sends the records).
+// the IMMDPutImage call alone (the page's end frees or sends the records), or -1 when
+// the call failed and there is nothing to measure.
 double PutOurs(SHORT type, const LONG matrix[6]) {
   IMMDHandle h = IMMDInit(kPageW, kPageH, 64, 600, 0);
   IMMDNewPage(type, h);
@@ -44,11 +45,13 @@
   IMMDImage img{static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, p.bits.size())), kSrcW, kSrcH, p.stride, 24};
   std::memcpy(img.data, p.bits.data(), p.bits.size());
   auto t0 = Clock::now();
-  IMMDPutImage(&img, 300, 300, 2 * kSrcW, 2 * kSrcH, h);
+  const IMMDResult result = IMMDPutImage(&img, 300, 300, 2 * kSrcW, 2 * kSrcH, h);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Only a refused block stays the caller's; on every other result it has changed hands.
+  if (result == IMMD_ERR_PARAM) GlobalFree(img.data);
   IMMDClosePage(&Discard, nullptr, h);
   IMMDEnd(h);
-  return s;
+  return result == IMMD_OK ? s : -1;
 }
 
 double PutPixman(const LONG matrix[6]) {
@@ -80,7 +83,12 @@
 void PutAgainstPixman(benchmark::State& st, SHORT type, const LONG* matrix) {
   double ours = 0, theirs = 0;
   for (auto _ : st) {
-    ours += PutOurs(type, matrix);
+    const double put = PutOurs(type, matrix);
+    if (put < 0) {
+      st.SkipWithError("IMMDPutImage failed");
+      return;
+    }
+    ours += put;
     theirs += PutPixman(matrix);
   }
   st.counters["ours_ms"] = 1000 * ours / static_cast<double>(st.iterations());
@@ -116,9 +124,14 @@
   return r;
 }
 
+// coded is 0 when the coder failed or refused the rows: no ratio or speed to report.
 void Report(benchmark::State& st, size_t raw, size_t coded) {
+  if (coded == 0) {
+    st.SkipWithError("the coder returned no output");
+    return;
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * raw));
-  st.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(coded ? coded : 1);
+  st.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(coded);
 }
 
 void BM_CodecType(benchmark::State& st, DWORD type) {
